A thread that stores a source position keeps every other thread out of the log until it makes its next message call. If it stops to wait on something else first, or ends without calling, the other threads hang in their own log calls. Storing a position should not block other threads, and each thread's next message should still carry the position that thread stored. A string-id message should also keep its own position when the string loader logs while fetching the text. A call made without storing a position should still get the one stored last by any thread.

Varl_LogSetSourcePosition locks the mutex behind positionLock and returns without unlocking it. The flag t_holdsPosition records that this thread owns the lock, and only takePosition, reached from the thread's next message call, unlocks it. The critical section therefore spans two public calls, and whatever the caller does between them runs with a process-wide mutex held.

That is dangerous because the code in between belongs to the caller. With VARLLOG_AT placed before a Varl_LogPrintf, the arguments of the print call are evaluated while the mutex is held. If an argument takes an application mutex that another thread owns, and that other thread is waiting in Varl_LogSetSourcePosition, neither can continue. If a thread returns early or ends after storing a position, nothing unlocks the mutex, and the next log call on any other thread waits forever.

The lock is held this long because g_position is the only place where a position can live. Holding the mutex is what stops a second thread from overwriting the first thread's position before it is used. If every thread has a pending position of its own, that reason disappears, and the mutex only has to protect the short moments when shared data is written or read.

The obvious solution is a thread_local SourcePosition, but I do not want it because the struct contains a std::string. On the main thread, thread_local objects are destroyed before static objects, so a static object that logs from its destructor would then write to a dead string. I keep the pending positions in g_pending, a namespace-scope map keyed by std::thread::id, next to g_position. Only a plain bool stays thread_local, as is already the case, and a bool has no destructor to worry about.

g_position stays, with a narrower role. Today a message call made without a preceding set still locks and copies whatever position was stored last, whichever thread stored it. I want to preserve that, so Varl_LogSetSourcePosition writes the position both to the thread's entry in g_pending and to g_position. In takePosition, a thread whose t_hasPending is false gets a copy of g_position, and a thread whose flag is true removes its own entry and returns it.

Take thread A storing "a.cpp" and 10, after which thread B stores "b.cpp" and 20 before A has logged. Today B stops inside positionLock().lock() until A makes its message call, which may never happen. With the new code B stores its entry and can log at once with "b.cpp" and 20. When A does log, it removes its own entry and Write receives "a.cpp" and 10, although g_position already holds B's values.

Varl_LogPrintfId has a related problem within a single thread. It calls the string loader before the position is taken. Suppose the caller stores "axis.cpp" and 50, and the loader stores "strings.cpp" and 7 and logs a message of its own. The inner set overwrites g_position, and the inner call clears the flag and unlocks. The outer call then locks again and copies "strings.cpp" and 7, so the string-id message points at the wrong place.

A separate pending entry does not solve that on its own, because both calls run on the same thread and share the entry. Varl_LogPrintfId therefore has to take its position before it looks up the client and runs the loader. It then passes that copy straight to target->Write, since going through writeMessage would take a position a second time. The target is known to be non-null at that point, because load can only be non-null when there is a target. In the example, the outer message now carries "axis.cpp" and 50.

Using up the position on the paths that write nothing still matters, though for a different reason. Previously it released the mutex. Now it prevents a stale entry from being attached to a later message that the same thread logs without a set. writeMessage already takes the position before the client check, so only its comment needs new wording. In Varl_LogPrintfId the early take covers a missing loader and an empty or failed resource, so that branch shrinks to returning VARLLOG_NOTHING.

A thread that ends with a pending position leaves one entry behind in g_pending. Thread ids can be reused, so a later thread might find that entry under its own id. Its t_hasPending starts out false, however, so it does not read the entry, and its first set overwrites it. The cost is a small leftover in the map, where today the result is a mutex that is never unlocked. Two sets in a row on one thread still behave as before, with the second replacing the first.

Some limits remain. An argument expression that logs on the same thread still uses up the position stored for the outer call, because the set and the call are only linked by being on the same thread. The order of records from different threads is not affected by the shorter lock, since takePosition already unlocks before Write is called. The header comment on Varl_LogSetSourcePosition says that the lock is held until the next message call, so its wording needs a follow-up, while the signatures and the calling rule stay the same.

A test should let one thread store a position and wait, have a second thread store and log with its own, and then check that both records carry the right file and line. Another should let a thread end after a set and check that a later log call on a different thread returns. For Varl_LogPrintfId, a loader that stores a position and logs should leave the outer record with the caller's position. A last case should log without a set and expect the position stored most recently. The existing checks on return values should be unaffected, because the client choice and the VARLLOG_NOTHING results do not change.

@@ -1,16 +1,20 @@
 /*
  * Routes formatted log calls to a client and attaches a source position that the caller stored
- * just before. Varl_LogSetSourcePosition takes a process-wide mutex and keeps holding it, flagged
- * per thread, until that thread's next message call. That call copies the position in takePosition
- * and releases the mutex, so a set and its call must happen on the same thread. Each public call
- * picks its client (the one given, else the process-wide one) and hands the copied file and line
+ * just before. Varl_LogSetSourcePosition keeps the position for the calling thread until that
+ * thread's next message call, which uses it up in takePosition, so a set and its call must happen
+ * on the same thread. The position mutex is held only while a position is stored or taken, never
+ * between the two calls, so threads do not wait for each other's message calls. Each public call
+ * picks its client (the one given, else the process-wide one) and hands the file and line it took
  * to Write as a message record.
  */
 #include "varl_log_message.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,26 +30,31 @@
     static std::mutex lock; // made on first use
     return lock;
 }
+// The position stored last by any thread, for a call made without a set of its own.
 SourcePosition g_position;
-// True between this thread's position set and its next message call, so a second set does not lock
-// again and a call made without a set still locks before reading g_position.
-thread_local bool t_holdsPosition = false;
+// The positions stored but not yet used up, by storing thread. A thread_local SourcePosition would
+// not do: the main thread's is destroyed before the static objects, which may still log.
+std::map<std::thread::id, SourcePosition> g_pending;
+// True between this thread's position set and its next message call. A thread that ends in between
+// leaves its entry behind; the flag keeps a later thread with the same id from reading it.
+thread_local bool t_hasPending = false;
 
-// Copies the stored position and releases the lock a caller took for it.
+// Uses up the position this thread stored; without one, copies the position stored last.
 SourcePosition takePosition() {
-    if (!t_holdsPosition)
-        positionLock().lock();
-    SourcePosition copy = g_position;
-    t_holdsPosition = false;
-    positionLock().unlock();
-    return copy;
+    const std::lock_guard<std::mutex> guard(positionLock());
+    if (!t_hasPending)
+        return g_position;
+    t_hasPending = false;
+    // The set that raised the flag also made the entry, so the node is never empty.
+    auto own = g_pending.extract(std::this_thread::get_id());
+    return std::move(own.mapped());
 }
 
 Varl_Log* clientOr(Varl_Log* client) { return client ? client : g_processClient.load(); }
 
 int writeMessage(Varl_Log* client, uint32_t filter, const char* format, va_list* args) {
-    // The position is taken before the client check, so the held lock is released even when
-    // nothing gets written.
+    // The position is taken before the client check, so it is used up even when nothing gets
+    // written and cannot end up on a later message of this thread.
     const SourcePosition pos = takePosition();
     client = clientOr(client);
     if (!client)
@@ -59,12 +68,13 @@
 Varl_Log* Varl_LogGetProcessClient() { return g_processClient.load(); }
 
 void Varl_LogSetSourcePosition(const char* file, int line) {
-    if (!t_holdsPosition) {
-        positionLock().lock();
-        t_holdsPosition = true;
-    }
-    g_position.file = file ? file : "";
-    g_position.line = line;
+    SourcePosition pos;
+    pos.file = file ? file : "";
+    pos.line = line;
+    const std::lock_guard<std::mutex> guard(positionLock());
+    g_pending[std::this_thread::get_id()] = pos;
+    g_position = std::move(pos);
+    t_hasPending = true;
 }
 
 int Varl_LogPrintf(uint32_t filter, const char* format, ...) {
@@ -84,20 +94,20 @@
 }
 
 int Varl_LogPrintfId(Varl_Log* client, uint32_t filter, unsigned stringId, ...) {
+    // The position is taken before the loader runs, so a loader that logs cannot replace it, and
+    // it is used up even with no loader or with an empty or failed resource.
+    const SourcePosition pos = takePosition();
     Varl_Log* target = clientOr(client);
     Varl_LogStringLoader load = target ? target->GetInstanceHandle() : nullptr;
     char format[VARLLOG_MAX_MESSAGE_LENGTH + 1] = {};
-    // With no loader, or with an empty or failed resource, the position is still taken so that
-    // this thread's lock is released.
-    if (!load || load(stringId, format, sizeof format) <= 0) {
-        takePosition();
+    if (!load || load(stringId, format, sizeof format) <= 0)
         return VARLLOG_NOTHING;
-    }
     // Forces a terminator in case the loader filled the whole buffer.
     format[sizeof format - 1] = '\0';
     va_list args;
     va_start(args, stringId);
-    const int result = writeMessage(target, filter, format, &args);
+    const int result =
+        target->Write(varllog::kRecordMessage, pos.file.c_str(), pos.line, filter, format, &args);
     va_end(args);
     return result;
 }
